The cases for runs that end badly mostly stop at the failing run. For a missing application, a link out of input, a protocol error, a foreign exception, a failed kernel or application load and a driver failure during loading, I want the run's outcome checked, and proof that the same server then serves another run normally. Please also cover two server errors in a row, a served run after a standalone one, and a host cluster not outliving its run. Hosts keep one server for many runs, so leftover state would hurt them.

The failure tests in this file are good at describing the box and weak at describing what comes after it. The dry-link test ends on the owner of its box, the foreign-exception test ends on the icon, and the kernel test ends on `loadedFiles` holding just `TIM40.KRN`. None of these endings asks what `LastRunOutcome` says, and none of them starts another run on the same server.

That matters because a host obtains one `OrvServer` and calls `Run` on it again and again. If a failure path forgot to clear a flag, kept a half-read block or left `CanRun` false, the user would see the correct box once and then a server that no longer works. A test that finishes at the box cannot notice that.

The meaning of the outcome is documented in the server's header: `Failed` is for an error or a failure box, `Halted` for a halt, and `Terminated` also covers a standalone application that was loaded. I rely on those definitions for my expectations instead of introducing a rule of my own. The engine's run loop itself lies outside this file, so I take it that all failure paths follow that documentation.

The same two steps recur for every cause, so I put them in a fixture, `RepeatRunTest`, derived from `ServerTest`. `RunUntilFailure` performs a run that must fail, and `ExpectNextRunServes` performs one that must work. A free function would be awkward because `host`, `link` and `server` are protected members of the fixture. Copying the steps into each test would let them drift apart.

`RunUntilFailure` compares against the counts it reads at entry. On a fresh server it reads zero finished runs and zero boxes, so it waits for run 1 and demands exactly one box. Called a second time, it starts from one of each and demands two. It also requires the outcome `Failed` and exactly one more `RunEnded` on the link, so a failure reported twice is caught as well.

`ExpectNextRunServes` has to prove more than that the thread wakes up. It first checks `CanRun`, then queues an echo request to service 4 of cluster 1 with the string `again`, and reads the string back from the reply. Finally it halts the run, expects `Halted`, and checks that no further box has appeared. An idle run that never reads a request would therefore not pass.

The reply index is relative too. After a dry link there are no reply blocks, so the echo is block 0 and the halt waits for run 2. Taking the count at the moment of the call also means the helper does not depend on whether the scripted link keeps its recorded writes from one run to the next.

The load failures give the clearest before and after. Today the kernel case ends with `TIM40.KRN` as the only loaded file. In the new case `loadResult` becomes true after the failure, and the recorded files must be `TIM40.KRN`, `TIM40.KRN` and then the application path. That shows that the next run loads the kernel afresh and does not skip it as already tried.

For the application load I fail twice with different reasons, `board 2 did not answer` and then `board 3 did not answer`. Each box must carry the reason of its own run, so a reason remembered from the first failure would show up at once. The path must then appear three times in `loadedFiles`, once for each attempt.

The protocol error needs separate care. The raw input is three words, of which the first is the bad length 6, and the remaining words are probably still queued in the scripted link when the run ends. Reusing that link would make the next run read garbage that the test itself put there. I therefore attach a fresh `ScriptedLink` before the following run, which isolates the question I care about, namely whether the server recovers.

The driver failure during loading uses `LoadingLink`, so `LoadingTest` now derives from `RepeatRunTest` to gain the helpers. Its promises can be set only once, but the throwing path exits by the exception before it touches either of them. The test can therefore clear `throwOnLoad`, fulfil `proceed` in advance, and let the second run go straight through the load. Since `RepeatRunTest` adds no `SetUp`, the existing call to `ServerTest::SetUp` remains right.

In the foreign-exception case I remove the throwing filter before the second run. The header says that a filter is consulted for unregistered clusters, so the echo would probably pass with it still installed, but that is a separate property and I do not want this test to hinge on it. For the two server errors I use cluster 4 service 4 and cluster 0 service 10, and check that the texts arrive in that order.

The host cluster is the one case where the first run serves normally. A `CountingCluster` added under 0x77 answers service 2 with 42, and it must be deleted when the run is halted. In the next run a probe of 0x77 with service 0 must be answered with 128, the answer for an absent cluster. Checking the deletion flag alone would miss a registry that keeps a dangling entry, which is the worse fault.

The standalone case completes the set: its outcome is `Terminated`, and once `Alone` is cleared the same application is loaded again and served. I queue no request for the standalone run, because an unread one would be picked up by the following run and shift its replies. The existing tests and their checks stay as they are, so the file only becomes stricter.

@@ -16,6 +16,43 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// For tests that go on after a run has ended: one server performs many runs, so no end of a run
+// may spoil the next one.
+class RepeatRunTest : public ServerTest {
+ protected:
+  // Performs a run that must fail: one more box with this caption, one more run end on the link
+  // and the outcome Failed. All counts are relative, so it can be called repeatedly.
+  void RunUntilFailure(const std::string& caption) {
+    const int finished = host.RunsFinished();
+    const int ended = link->runsEnded;
+    const size_t shown = Boxes().size();
+    server->Run();
+    ASSERT_TRUE(host.WaitForRuns(finished + 1));
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), shown + 1);
+    EXPECT_EQ(boxes.back().caption, caption);
+    EXPECT_EQ(server->LastRunOutcome(), RunOutcome::Failed);
+    EXPECT_EQ(link->runsEnded, ended + 1);
+  }
+
+  // Performs a run that must work: it answers an echo request, is halted and shows no box.
+  void ExpectNextRunServes() {
+    const int finished = host.RunsFinished();
+    const size_t answered = link->ReplyBlocks().size();
+    const size_t shown = Boxes().size();
+    EXPECT_TRUE(server->CanRun());
+    link->SetWhenEmpty(ScriptedLink::WhenEmpty::Block);
+    link->QueueBlock(Concat({Words({RequestWord(1, 4)}), StringArgument("again")}));
+    RunAndWaitUntilServing();
+    ASSERT_TRUE(link->WaitForBlocks(answered + 1));
+    ReplyReader echo(link->ReplyBlocks()[answered]);
+    EXPECT_EQ(echo.String(), "again");
+    HaltAndWait(finished + 1);
+    EXPECT_EQ(server->LastRunOutcome(), RunOutcome::Halted);
+    EXPECT_EQ(Boxes().size(), shown);
+  }
+};
 
 // Looks up the exports by name as a host would, and expects getVersion to return the address of
 // its first argument as well as filling in the version pair.
@@ -55,6 +92,17 @@
   EXPECT_TRUE(link->loadedFiles.empty());
   EXPECT_EQ(link->runsEnded, 1);
   EXPECT_TRUE(ui.Quits().empty());
+}
+
+// Each run without an application fails with its own box, and selecting one afterwards is enough
+// to make the next run load and serve it.
+TEST_F(RepeatRunTest, ApplicationSelectedAfterFailedRunsIsServed) {
+  RunUntilFailure("Error");
+  RunUntilFailure("Error");
+  EXPECT_TRUE(link->loadedFiles.empty());
+  SelectApplication();
+  ExpectNextRunServes();
+  EXPECT_EQ(link->loadedFiles, std::vector<std::string>{applicationPath});
 }
 
 // One slash plus 258 characters, 259 in all, is accepted; one more character is refused. A
@@ -156,6 +204,17 @@
   EXPECT_EQ(boxes[0].owner, host.window);
 }
 
+// The link fails because it has no input; once it has some, the same link serves a run, and the
+// application is loaded again for it.
+TEST_F(RepeatRunTest, RunAfterALinkFailureServes) {
+  SelectApplication();
+  link->SetWhenEmpty(ScriptedLink::WhenEmpty::Throw);
+  RunUntilFailure("Link Driver Error");
+  ExpectNextRunServes();
+  EXPECT_EQ(link->loadedFiles, (std::vector<std::string>{applicationPath, applicationPath}));
+  EXPECT_EQ(link->runsEnded, 2);
+}
+
 TEST_F(ServerTest, ErrorAfterHaltShowsNoBox) {
   SelectApplication();
   RunAndWaitUntilServing();
@@ -181,6 +240,22 @@
   EXPECT_TRUE(link->ReplyBlocks().empty());
 }
 
+// Two runs in a row fail for different reasons. Each box carries the text of its own run, and the
+// run after them serves.
+TEST_F(RepeatRunTest, ServerErrorsInARowEachShowTheirOwnText) {
+  SelectApplication();
+  link->QueueBlock(Request(4, 4));
+  RunUntilFailure("Server Error");
+  link->QueueBlock(Request(0, 10));
+  RunUntilFailure("Server Error");
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Debug Cluster has no service number 4");
+  EXPECT_EQ(boxes[1].text, "Basalt Cluster has no service number 10");
+  ExpectNextRunServes();
+  EXPECT_EQ(link->runsEnded, 3);
+}
+
 TEST_F(ServerTest, FatalStopShowsAnEmptyServerErrorAfterTheTerminalLine) {
   SelectApplication();
   link->QueueRaw(Words({6, 0, 0}));  // a length that is no whole number of words
@@ -192,6 +267,20 @@
   EXPECT_EQ(boxes[0].caption, "Server Error");
   // The fatal stop is reported on the host's error stream, while the box text itself stays empty.
   EXPECT_NE(host.Err().find("Server terminated: P5 protocol error: block size 00000006"), std::string::npos);
+}
+
+// A fatal stop ends only its run, not the server.
+TEST_F(RepeatRunTest, RunAfterAFatalStopServes) {
+  SelectApplication();
+  link->QueueRaw(Words({6, 0, 0}));
+  RunUntilFailure("Server Error");
+  // The words after the bad length may still be queued in the old link, so the next run gets a
+  // fresh one.
+  link = std::make_unique<ScriptedLink>();
+  server->SetLink(link.get());
+  ExpectNextRunServes();
+  EXPECT_EQ(link->loadedFiles, std::vector<std::string>{applicationPath});
+  EXPECT_EQ(link->runsEnded, 1);
 }
 
 class ThrowingFilter : public RequestFilter {
@@ -214,6 +303,19 @@
   EXPECT_EQ(boxes[0].text, "Abnormal program termination");
   EXPECT_EQ(boxes[0].caption, "Server Error");
   EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+}
+
+// An exception the server does not know ends the run it was thrown in and leaves the server
+// thread able to serve the next one.
+TEST_F(RepeatRunTest, RunAfterAForeignExceptionServes) {
+  ThrowingFilter filter;
+  server->SetRequestFilter(&filter);
+  SelectApplication();
+  link->QueueBlock(Request(0x77, 1));
+  RunUntilFailure("Server Error");
+  EXPECT_EQ(host.ThreadsEnded(), 0);
+  server->SetRequestFilter(nullptr);
+  ExpectNextRunServes();
 }
 
 // A host-supplied cluster that answers every service with 40 + service.
@@ -274,6 +376,30 @@
   // call.
   server->AddCluster(0x67, new CountingCluster(&spare));
   EXPECT_TRUE(spare);
+}
+
+// A cluster added from the host's thread belongs to the run it was added to. In the next run its
+// number is absent again, so a probe of it is answered with 128.
+TEST_F(RepeatRunTest, AddedClusterIsGoneFromTheNextRun) {
+  bool deleted = false;
+  SelectApplication();
+  RunAndWaitUntilServing();
+  server->AddCluster(0x77, new CountingCluster(&deleted));
+  link->QueueBlock(Request(0x77, 2));
+  ASSERT_TRUE(link->WaitForBlocks(1));
+  EXPECT_EQ(link->ReplyWords(0), std::vector<uint32_t>{42});
+  EXPECT_FALSE(deleted);
+  HaltAndWait(1);
+  EXPECT_TRUE(deleted);
+
+  const size_t answered = link->ReplyBlocks().size();
+  RunAndWaitUntilServing();
+  link->QueueBlock(Request(0x77, 0));
+  ASSERT_TRUE(link->WaitForBlocks(answered + 1));
+  EXPECT_EQ(link->ReplyWords(answered), std::vector<uint32_t>{128});
+  HaltAndWait(2);
+  EXPECT_EQ(server->LastRunOutcome(), RunOutcome::Halted);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ServerTest, ExitOnStopPostsQuitToTheMainWindow) {
@@ -426,6 +552,17 @@
   EXPECT_EQ(link->loadedFiles, std::vector<std::string>{"TIM40.KRN"});
 }
 
+// The run after a failed kernel load starts over with the kernel and then loads the application.
+TEST_F(RepeatRunTest, RunAfterAKernelLoadFailureLoadsTheKernelAgain) {
+  options->C4x = 1;
+  link->loadResult = false;
+  SelectApplication();
+  RunUntilFailure("Loading");
+  link->loadResult = true;
+  ExpectNextRunServes();
+  EXPECT_EQ(link->loadedFiles, (std::vector<std::string>{"TIM40.KRN", "TIM40.KRN", applicationPath}));
+}
+
 // The link's own reason becomes the box text, and the caption names the path that failed.
 TEST_F(ServerTest, ApplicationLoadFailureShowsTheLinksReason) {
   link->loadResult = false;
@@ -439,6 +576,26 @@
   EXPECT_EQ(boxes[0].caption, "Failed to load " + applicationPath);
   EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
   EXPECT_EQ(link->runsEnded, 1);
+}
+
+// Every failed load shows the reason the link gives for that load, and the application is tried
+// again in each run until it loads and is served.
+TEST_F(RepeatRunTest, ApplicationIsLoadedAgainAfterFailedLoads) {
+  link->loadResult = false;
+  SelectApplication();
+  link->loadError_ = "board 2 did not answer";
+  RunUntilFailure("Failed to load " + applicationPath);
+  link->loadError_ = "board 3 did not answer";
+  RunUntilFailure("Failed to load " + applicationPath);
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "board 2 did not answer");
+  EXPECT_EQ(boxes[1].text, "board 3 did not answer");
+
+  link->loadResult = true;
+  ExpectNextRunServes();
+  EXPECT_EQ(link->loadedFiles,
+            (std::vector<std::string>{applicationPath, applicationPath, applicationPath}));
 }
 
 // A link whose application load waits for the test, or fails as a driver.
@@ -466,7 +623,7 @@
   std::promise<void> proceed;
 };
 
-class LoadingTest : public ServerTest {
+class LoadingTest : public RepeatRunTest {
  protected:
   void SetUp() override {
     // The link is replaced before ServerTest::SetUp runs, because that is where it is attached to
@@ -522,6 +679,34 @@
   EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
   EXPECT_EQ(link->loadedFiles, std::vector<std::string>{applicationPath});
   EXPECT_GT(link->PendingInput(), 0u);  // its request was never read
+}
+
+// A driver failure thrown out of the load ends that run only; the next run loads and serves.
+TEST_F(LoadingTest, RunAfterADriverFailureWhileLoadingServes) {
+  loading->throwOnLoad = true;
+  SelectApplication();
+  RunUntilFailure("Link Driver Error");
+  EXPECT_TRUE(link->loadedFiles.empty());
+  // The throwing load used neither promise. Releasing the next load in advance lets it pass
+  // without waiting.
+  loading->throwOnLoad = false;
+  loading->proceed.set_value();
+  ExpectNextRunServes();
+  EXPECT_EQ(link->loadedFiles, std::vector<std::string>{applicationPath});
+}
+
+// A standalone run counts as terminated. With Alone cleared, the same application is loaded again
+// and served.
+TEST_F(RepeatRunTest, RunAfterAStandaloneApplicationServes) {
+  options->Alone = 1;
+  SelectApplication();
+  server->Run();
+  ASSERT_TRUE(host.WaitForRuns(1));
+  EXPECT_EQ(server->LastRunOutcome(), RunOutcome::Terminated);
+  EXPECT_EQ(Boxes().size(), 1u);
+  options->Alone = 0;
+  ExpectNextRunServes();
+  EXPECT_EQ(link->loadedFiles, (std::vector<std::string>{applicationPath, applicationPath}));
 }
 
 TEST_F(ServerTest, HostSemaphoreSignalGoesDownTheLink) {
